The background goes stale when the view or tile size doesn't line up with the screen. DrawTiles takes one grid column and two rows. A view that stands between two columns therefore leaves a strip on the right unpainted, although the grid has a tile for it, and tiles smaller than the screen leave even larger areas showing the last frame.

Wanted: wherever the view stands, including partly or wholly outside the grid, every built tile that reaches into the screen is drawn. Places without a tile should keep what they had, and full-screen tiles under a purely vertical scroll should look as they do today.

DrawTiles divides m_viewX by m_tileWidth to get a single column c, and m_viewY by m_tileHeight to get r0, then visits rows r0 and r0 + 1 of that one column. This is enough under two assumptions: the view sits exactly on a column boundary, and a tile is at least as large as the screen. The comment about two rows covering a vertical scroll uses 320-high tiles, which is the case where the row half of this works. Nothing in the function checks either assumption, and SetView accepts any x and y.

The horizontal gap appears even with full-screen tiles. Take two columns of 240-wide tiles and m_viewX 100. The present code computes c as 0 and places that tile at x -100, so it covers the screen only up to x 139. Column 1 belongs at x 140 but is never visited, and the remaining 100 pixels keep whatever the back buffer held. The calls I know of in the game move the view only vertically, with MoveView(0, dy) and SetView(0, 0), so this probably does not show in play, but the scene offers both axes and a column count.

The vertical gap needs smaller tiles. With 100-high tiles and m_viewY 250, r0 is 2, so rows 2 and 3 are drawn at y -50 and 50. They end at y 149, and the lower part of the 320-high screen is left alone. The cause is the same in both cases: the number of tiles is fixed in the loop, when it should follow from the view position, the tile size and the screen size.

I compute the visible indices per axis in one file-local helper, VisibleTiles, and call it once for columns and once for rows. The first index is the tile under the screen's leading edge, and the end index is exclusive, rounded up from the trailing edge. For m_viewX 100 the end is (340 + 239) / 240, which is 2, so columns 0 and 1 are both drawn. For the 100-high tiles the end is (570 + 99) / 100, which is 6, so rows 2 to 5 are drawn and the last one begins at y 250 and reaches past the bottom edge.

The smaller alternative is to loop over c and c + 1 the way the rows already do. That would close the strip for full-screen tiles, but it would keep the hidden assumption about tile size and would also place a second column off-screen whenever the view is aligned. Walking the whole grid and letting the renderer clip would be correct too, but it would pass every tile to the renderer on each frame. Deriving the range costs a few divisions and visits the tiles that matter.

Views outside the grid need care, because integer division truncates toward zero. The helper clips the leading edge to 0 before dividing, so the view never produces a negative index. At m_viewY -10 with 320-high tiles, row 0 is still drawn at y 10, as it is now. If the screen ends at or before world position 0, the range is empty, and if the view lies beyond the last tile, first is at or past end and the loop does not run. In both cases the screen keeps what it had, so that comment remains true. The trailing edge is computed in 64 bits, because a view near the int32_t limit plus the screen size would overflow.

The check for positive tile sizes moves into the helper, before any division. A zero or negative size on either axis gives an empty range there, so the nested loops draw nothing, which matches the present condition on both sizes. The null check on the tile pointer stays, because a grid can be drawn before it is built. RedrawAll should run in all of these cases, just as it does today.

One small difference exists for full-screen tiles. At m_viewY 0 the present loop also visits row 1 and places it at y 320, just below the screen. The new range ends at (320 + 319) / 320, which is 1, so row 1 is skipped and its sprite keeps its old position. No pixel depends on that. Small tiles also mean more draws per frame, and each one probably records a dirty rectangle. CRenderer has room for kMaxDirty, which is 20, so it still has to be checked that AddDirty copes with a full list; ordinary sprites probably feed the same list already.

Tests should pin the two gaps: two 240-wide columns at m_viewX 100 should paint both sides of x 140, and 100-high tiles at m_viewY 250 should paint down to the bottom row of the screen. Beside those I want the known case of 320-high tiles at m_viewY 500, with rows 1 and 2 at y -180 and 140, to show that the vertical scroll is unchanged. A view at -10 and one entirely past the grid cover the clipping, with the second leaving the back buffer untouched. A zero tile size should still draw no tile and not divide.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid of background tiles, one holder and one opaque sprite per cell, and draws those
- * under the current view before RedrawAll runs. SetView decides which tiles these are and where
- * they land. The scene owns the tile holders and sprites, but not the animation list.
+ * that reach into the screen before RedrawAll runs. The view and the tile size decide which tiles
+ * these are and where they land. The scene owns the tile holders and sprites, but not the
+ * animation list.
  */
 #include "graphics/scene.h"
 
@@ -9,6 +10,32 @@
 
 #include "graphics/animated_sprite.h"
 #include "graphics/animation_list.h"
+#include "graphics/renderer.h"
+
+namespace {
+
+// Grid indices along one axis, end exclusive; empty unless first < end.
+struct TileRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The tiles along one axis that reach into the screen, clipped to the grid's count. With 240-wide
+// tiles, a 240-wide screen and a view at 100, these are tiles 0 and 1, at x -100 and 140.
+TileRange VisibleTiles(int32_t view, int32_t screenSize, int32_t tileSize, int32_t count) {
+    if (tileSize <= 0) return {0, 0};
+    // 64 bits, since a view near the int32_t limit would overflow here.
+    const int64_t screenEnd = static_cast<int64_t>(view) + screenSize;
+    // The whole screen lies before the first tile.
+    if (screenEnd <= 0) return {0, 0};
+    // Clipped before the division, which would round a negative view toward zero.
+    const int32_t first = std::max<int32_t>(view, 0) / tileSize;
+    // Rounded up, so that a tile showing only its first pixels still counts.
+    const int64_t end = (screenEnd + tileSize - 1) / tileSize;
+    return {first, static_cast<int32_t>(std::min<int64_t>(end, count))};
+}
+
+}  // namespace
 
 CScene::CScene(int16_t columns, int16_t rows, int32_t tileWidth, int32_t tileHeight)
     : m_tileWidth(tileWidth),
@@ -58,14 +85,14 @@
 }
 
 void CScene::DrawTiles() {
-    if (m_tileWidth > 0 && m_tileHeight > 0) {
-        const int32_t c = m_viewX / m_tileWidth;
-        const int32_t r0 = m_viewY / m_tileHeight;
-        // Two rows cover a vertical scroll: with 320-high tiles and m_viewY 500, rows 1 and 2 land
-        // at y -180 and 140.
-        for (int32_t r = r0; r <= r0 + 1; ++r) {
-            // A view outside the grid has no tile there; the screen keeps what it had.
-            if (c < 0 || c >= m_columns || r < 0 || r >= m_rows) continue;
+    // With 320-high tiles and m_viewY 500, rows 1 and 2 land at y -180 and 140. Smaller tiles take
+    // as many rows and columns as the screen needs.
+    const TileRange columns =
+        VisibleTiles(m_viewX, CRenderer::kScreenWidth, m_tileWidth, m_columns);
+    const TileRange rows = VisibleTiles(m_viewY, CRenderer::kScreenHeight, m_tileHeight, m_rows);
+    // A view outside the grid has no tile there; the screen keeps what it had.
+    for (int32_t c = columns.first; c < columns.end; ++c) {
+        for (int32_t r = rows.first; r < rows.end; ++r) {
             CSprite* tile = m_tileSprites[c][r];
             if (!tile) continue;
             tile->m_x = static_cast<int16_t>(c * m_tileWidth - m_viewX);
